When a 16-bit arithmetic case is written wrongly in the test itself, the test should say so. Today a zero divisor reaches a host division while the expected value is worked out, an unknown operator quietly expects 0, and an operand too large for its place, or two different values for the one slot at frame offset 0, goes through unchecked. The failure then looks like a compiler fault, or the test program dies. Such a case should fail with a message naming its type, operands and reason, and the tests' own `compute` cases should carry on without it. Correct cases must behave as before.

`evaluate` works out the value that C gives for `l op r`, and that value is what the simulated program is held against. It trusts its arguments completely. It converts both operands, switches on the operator and returns a 16-bit word. Nothing asks whether the case makes sense in C, or whether the operand can hold the value it claims to have.

The worst input is a zero divisor. For `'/'` with `{At::Banked, 7}` and `{At::Const, 0}`, the present lines convert the operands to 7 and 0 and then compute `a / b` on the host. That is undefined behaviour in C++, and on common hosts it raises a signal that ends the whole test program. The remaining tests are then lost, and no message says which case was responsible. An unknown operator is the opposite: the switch matches nothing, the function returns 0, and that 0 is handed on as if it were C's answer.

Two quieter mistakes give a wrong expectation rather than a crash. The conversion returns the value of an unsigned char operand as it stands, so `{At::Byte, 300}` plus 1 is expected to be 301, although no unsigned char holds 300. And `compute` passes `"f0"` as the frame-offset-0 slot for both operands, so two `At::Frame0` operands with different values compete for one variable. In both cases the run would probably disagree with the expectation and report a result by its generated name, which sends the reader looking for a compiler bug that does not exist.

I want the check to produce a reason as text, separately from reporting it. `operandFault` judges one operand against the range of its place: 0 to 255 for a byte, 0 to 510 for a sum of two bytes, and -32768 to 65535 for everything else. The last range is deliberately wide, because the cases write the same 16 bits either as -1 or as 0xFFFF. `caseFault` adds the conditions that need both operands or the operator. It checks the operands first, because a divisor such as 65536 would otherwise be cut to 0 by the conversion and be blamed for the wrong thing.

The division checks have to use the converted operands, not the raw ones. With `'%'`, -32768 and 65535 on signed operands, the divisor is really -1 and the quotient 32768 does not fit an int, so C leaves the result undefined. The present 64-bit arithmetic hides this by quietly giving a remainder of 0. For unsigned operands, the same bits mean 32768 and 65535, which is a perfectly good division. To avoid writing the promotion rule twice, I move it from `evaluate` into a function that both share, so the check and the expected value cannot drift apart.

Reporting then goes through one function that calls `ADD_FAILURE` and returns false. `evaluate` needs it because some tests call it directly without going through `compute`, and there it has to return something, so it returns 0 after the failure has been recorded. `compute` asks the same question before it creates a result variable or writes any setup, and simply returns. A refused case therefore leaves no trace in the generated C, and the other cases are still built and run.

I consider throwing an exception or aborting instead, but both would throw away the rest of the cases for one typing error. Returning an optional value from `evaluate` would be more explicit, yet it would force every direct use to unwrap the value, although a recorded failure already makes the test red. A nonfatal failure fits better, since the whole design of these programs is to put many independent cases into one run.

`text` is the other way in, because it turns an operand into C without knowing the operator. It can only apply the range check for one operand, so it reports the fault and still returns the text. The statement around it belongs to the calling test, and `text` has no way to drop that statement. A test that uses both `text` and `evaluate` on the same bad operand may see two messages, which I accept, since both name the same operand.

`shared` has a related gap. It names a variable with the prefix for near or banked, and uses `k` for any other place. Called with, say, `At::Frame`, it takes the name that a variable in program memory would have, so a later genuine use of that name may find it already taken. I make it refuse any place other than the three it serves, before the name is taken, with a message naming the operand. It returns empty text in that case, so the statement that uses it is broken as well, but the reason is already on record.

Correct cases must not be touched by any of this. The accepted ranges include their endpoints, and two frame-offset-0 operands are compared as 16-bit words, so -1 beside 0xFFFF is still one value in one slot. The existing loops appear to avoid zero divisors and the overflowing quotient already, and they reduce byte values to fit, so they should pass the new checks unchanged. The expected values come from the same conversion and the same switch as before.

With the new lines, the zero-divisor example gives "int case Banked 7 / Const 0: the divisor is 0" behind a "bad test case" prefix, and no host division happens. The byte example gives "int case Byte 300 + Near 1: Byte 300 is outside 0 to 255" instead of an expectation of 301. Both messages contain everything needed to find the case in the loops that generate it.

The new test should pin the reasons exactly, and it can do so without building a program, because `caseFault` only returns text. It covers both byte ranges, the zero divisor, the overflowing quotient, the clash in `f0` and an unknown operator. It also pins what must stay acceptable: the largest byte and byte sum, the unsigned division of 32768 by 65535, and two spellings of one slot value. Without that second half, a check that is too strict could drop good cases.

@@ -33,19 +33,66 @@
 // unsigned char, promoted to int).
 bool typed(At at) { return at != At::Byte && at != At::ByteSum; }
 
+// An operand as a message about a bad case names it: "Byte 300".
+std::string describe(Operand o) {
+  // In the order of At.
+  static const char* const names[] = {"Near", "Banked", "Frame0", "Frame",   "Pointer",
+                                      "Rom",  "Const",  "Byte",   "ByteSum", "Product"};
+  return std::string(names[static_cast<size_t>(o.at)]) + " " + std::to_string(o.value);
+}
+
+// Why an operand of this place cannot hold its value; empty when it can.
+std::string operandFault(Operand o) {
+  const int32_t low = typed(o.at) ? -32768 : 0;
+  const int32_t high = o.at == At::Byte ? 255 : o.at == At::ByteSum ? 510 : 65535;
+  if (o.value >= low && o.value <= high) return {};
+  return describe(o) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 int32_t word(int64_t v) { return static_cast<int32_t>(v & 0xFFFF); }
 int32_t asInt(int64_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 
-// C's value of l op r, as the 16 bits an int or unsigned int result
-// receives. The arithmetic is unsigned when either operand is an unsigned
-// int; unsigned chars are promoted to int.
-int32_t evaluate(char op, bool isUnsigned, Operand l, Operand r) {
+// The operands of l op r as C converts them: the arithmetic is unsigned
+// when either operand is an unsigned int; unsigned chars are promoted to int.
+std::pair<int64_t, int64_t> converted(bool isUnsigned, Operand l, Operand r) {
   const bool u = isUnsigned && (typed(l.at) || typed(r.at));
   auto promoted = [&](const Operand& o) -> int64_t {
     if (!typed(o.at)) return o.value;
     return u ? word(o.value) : asInt(o.value);
   };
-  const int64_t a = promoted(l), b = promoted(r);
+  return {promoted(l), promoted(r)};
+}
+
+// Why l op r is no case with a value in C, with the case it speaks of;
+// empty when it is one.
+std::string caseFault(char op, bool isUnsigned, Operand l, Operand r) {
+  const auto [a, b] = converted(isUnsigned, l, r);
+  const bool divides = op == '/' || op == '%';
+  std::string why = operandFault(l);
+  if (why.empty()) why = operandFault(r);
+  if (why.empty() && std::string("+-*&|^/%").find(op) == std::string::npos) why = "no such operator";
+  if (why.empty() && divides && b == 0) why = "the divisor is 0";
+  if (why.empty() && divides && a == -32768 && b == -1) why = "the quotient does not fit an int";
+  if (why.empty() && l.at == At::Frame0 && r.at == At::Frame0 && word(l.value) != word(r.value))
+    why = "f0 cannot hold both values";
+  if (why.empty()) return {};
+  return std::string(isUnsigned ? "unsigned int" : "int") + " case " + describe(l) + " " + op + " " + describe(r) +
+         ": " + why;
+}
+
+// Whether the case has a value in C; when not, the test fails with the reason.
+bool wellFormed(char op, bool isUnsigned, Operand l, Operand r) {
+  const std::string fault = caseFault(op, isUnsigned, l, r);
+  if (fault.empty()) return true;
+  ADD_FAILURE() << "bad test case: " << fault;
+  return false;
+}
+
+// C's value of l op r, as the 16 bits an int or unsigned int result
+// receives; 0, and a failure of the test, for a case that has none.
+int32_t evaluate(char op, bool isUnsigned, Operand l, Operand r) {
+  if (!wellFormed(op, isUnsigned, l, r)) return 0;
+  const auto [a, b] = converted(isUnsigned, l, r);
   switch (op) {
     case '+': return word(a + b);
     case '-': return word(a - b);
@@ -56,7 +103,7 @@
     case '/': return word(a / b);
     case '%': return word(a % b);
   }
-  return 0;
+  return 0;  // not reached: wellFormed refuses any other operator
 }
 
 // A C program built case by case; every case stores its results in
@@ -68,8 +115,10 @@
   Program() : ArithProgram("int") {}
 
   // dest = left op right: dest a result of its own, or a scratch variable
-  // in the access bank whose value is then copied to one.
+  // in the access bank whose value is then copied to one. A case without a
+  // value in C fails the test and is left out of the program.
   void compute(char op, bool isUnsigned, Operand left, Operand right, bool nearDestination = false) {
+    if (!wellFormed(op, isUnsigned, left, right)) return;
     std::string setup;
     const std::string l = operand(isUnsigned, left, setup, "f0", "f3");
     const std::string r = operand(isUnsigned, right, setup, "f0", left.at == At::Frame ? "f2" : "f3");
@@ -97,6 +146,10 @@
 
   // An int or unsigned int variable at a place, holding the value, shared.
   std::string shared(bool isUnsigned, At at, int32_t value) {
+    if (at != At::Near && at != At::Banked && at != At::Rom) {
+      ADD_FAILURE() << "bad test case: no shared variable can be " << describe({at, value});
+      return {};
+    }
     const std::string name = std::string(isUnsigned ? "u" : "s") +
                              (at == At::Near ? "n" : at == At::Banked ? "b" : "k") + std::to_string(word(value));
     if (declare(name)) {
@@ -119,6 +172,8 @@
   // An operand's C text; a frame slot's value is set by setup.
   std::string text(bool isUnsigned, Operand o, std::string& setup, const std::string& frame0 = "f0",
                    const std::string& frame = "f3") {
+    const std::string fault = operandFault(o);
+    if (!fault.empty()) ADD_FAILURE() << "bad test case: " << fault;
     return operand(isUnsigned, o, setup, frame0, frame);
   }
 
@@ -225,6 +280,25 @@
     program.compute(op, isUnsigned, {at, v}, {At::Const, c}, turn % 3 == 0);
     program.compute(op, isUnsigned, {At::Const, c}, {at, v}, turn % 3 == 1);
   }
+}
+
+// A case written wrongly in a test is named with the reason; the outermost
+// values that are still right are accepted.
+TEST(Arithmetic16Programs, BadCasesAreNamed) {
+  EXPECT_EQ(caseFault('+', false, {At::Byte, 300}, {At::Near, 1}),
+            "int case Byte 300 + Near 1: Byte 300 is outside 0 to 255");
+  EXPECT_EQ(caseFault('&', true, {At::Near, 1}, {At::ByteSum, 511}),
+            "unsigned int case Near 1 & ByteSum 511: ByteSum 511 is outside 0 to 510");
+  EXPECT_EQ(caseFault('/', false, {At::Banked, 7}, {At::Const, 0}),
+            "int case Banked 7 / Const 0: the divisor is 0");
+  EXPECT_EQ(caseFault('%', false, {At::Near, -32768}, {At::Rom, 65535}),
+            "int case Near -32768 % Rom 65535: the quotient does not fit an int");
+  EXPECT_EQ(caseFault('-', false, {At::Frame0, 1}, {At::Frame0, 2}),
+            "int case Frame0 1 - Frame0 2: f0 cannot hold both values");
+  EXPECT_EQ(caseFault('<', false, {At::Near, 1}, {At::Near, 2}), "int case Near 1 < Near 2: no such operator");
+  EXPECT_EQ(caseFault('+', false, {At::Byte, 255}, {At::ByteSum, 510}), "");
+  EXPECT_EQ(caseFault('/', true, {At::Near, -32768}, {At::Const, 65535}), "");
+  EXPECT_EQ(caseFault('-', false, {At::Frame0, -1}, {At::Frame0, 0xFFFF}), "");
 }
 
 TEST(Arithmetic16Programs, AdditionAndLogicOnEveryPlace) {
